The report of a failed request carries only a reason, a path and a message, so whoever reads reports has to guess the type of failure from free text. Each report should also carry the "raw" and "error_code" that the reply map already gives. The only switch is "api_error", which turns off all these reports at once. Remote configuration should be able to silence one error code through a switch named "api_" plus the code, such as "api_error_7408". A code without such a switch stays reported, and reply maps stay as they are.

mapTransportError already knows exactly what went wrong. It computes `code` with transportErrorCode and hands it to errorReply, so the caller gets a map that says which failure this was. The report built a few lines further down uses none of that. Its event has three entries, "reason", "url" and "message", and `code` plays no part in it.

That makes reports hard to group. The reason is the text of the exception with address and host scrubbed, so its wording depends on whichever layer threw it. The message always starts with "Error: API failed with url: " and then repeats the address, so it says where the request went, not how it failed. A TLS failure and a refused connection to the same path therefore differ only in the reason.

The second gap is the condition `!silent && shouldReport("api_error")`. The switches come from the remote configuration, and this one covers every transport failure. If time-outs on poor networks flood the reports, the only remedy is to lose the TLS and decoding failures as well. `silent` does not help, because it is the caller's choice for one request; the TCP frame transport, for example, always passes false.

I treat both gaps as one need: a report should be identifiable by its error code, and that same code should be the handle for turning it off. Adding the code without a switch would let a reader see the noise but not stop it. Adding the switch alone would leave the reader unable to find out which switch to set.

For the event I take the key names "raw" and "error_code" from the reply map, with the same values: errorKindName(error) and the code. Someone comparing a report with a reply then needs no translation table. I want both entries, because the code alone is too coarse. "error_9500" stands for everything that is neither an HTTP client error, the caller's time-out nor TLS, so a SocketError and a ReplyFormatError share it, and only the kind name separates them. The two entries go after the existing three, so those keep their order and their texts.

For the switch I build the name as "api_" plus the code. All the codes start with "error_", so the result reads as an extension of the existing name: "api_error" for all of them, "api_error_7408" for one. The alternative is a list of muted codes inside the configuration, but that would mean reading reportSwitches() directly and settling what a malformed list means. shouldReport already answers for a named switch and counts an absent one as on, which is the default I need. I also considered switches by kind name, but the code is what the reply map shows beside the translated message, so it is probably what people will quote.

Take an HttpClientError with the text "Connection timed out" and no switches set. Its code is "error_7408". Today the event has the reason "Connection timed out" plus the path and the message. Afterwards it has those same three entries, then "raw" with "HttpClientError" and "error_code" with "error_7408". If the configuration sets "api_error_7408" to false, today's code ignores that and still builds the report, whereas the new condition skips it. A TlsError under the same configuration has the code "error_9502", finds no switch of its own and is still reported.

The order of the checks matters a little. `silent` comes first, so a silent request consults no switch at all. The general switch comes next and wins: with "api_error" off, a code switch that is on does not bring a report back. Two consequences deserve to be known by whoever edits the configuration. Time-outs have two codes, "error_7408" from the HTTP client and "error_9408" from the caller's own limit, so silencing both takes two switches. Turning off "api_error_9500" silences several kinds of failure together.

In the code, the condition moves into a small helper, reportWanted, and the event into reportEvent, with the address part of the message in addressInReport. That leaves mapTransportError with the decision and the call, and it keeps the sentence about the address next to portSuffix, which it uses. The switch name has to live in a std::string while shouldReport reads it as a const char*, so I hold it in a local variable and include <string> for it. The comment at the top of the file describes the report, so it has to mention the identification and the switches. The declaration's comment in the header speaks only of the "api_error" switch; that remains true as far as it goes, but it should get a sentence about the code switches separately.

Nothing changes for callers. The reply is built before the report is considered, and neither helper touches it, so the returned map and its exception are the same whichever switches are set. The signature stays as well, which the HTTP and TCP paths rely on.

A test can pin down that last part directly: set "api_error_7408" to false, map a timed-out HttpClientError, and check that the reply still holds "error_7408" and "HttpClientError". The event itself is harder to check, since reportErrorEvent keeps nothing on this platform and the helpers are local to this file. Checking the two new entries and the skipped report would need a sink that records, which I leave out of this work. I should still check that the remote configuration does not already use a name of the form "api_error_" plus digits for something else, though a clash seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception from a request into a reply map, so that a failure can be read like an
  * answer. Both entry points build the map in one helper and differ in how the error code is
- * chosen; the transport one can also file a report. The text helpers prepare what that report
- * carries: the failure's reason loses its address and host, and the path keeps no query item but
- * "cmd".
+ * chosen; the transport one can also file a report. That report names the failure by the same
+ * "raw" and "error_code" as the reply map, and the report switches can turn it off for a single
+ * error code. The text helpers prepare the rest of what the report carries: the failure's reason
+ * loses its address and host, and the path keeps no query item but "cmd".
  */
 #include "api/transport_errors.h"
 
@@ -13,6 +14,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <string>
 
 namespace tesk {
 namespace {
@@ -28,6 +31,16 @@
     return reply;
 }
 
+// Whether the switches let a failure with this error code be reported. "api_error" covers every
+// code and wins when it is off. Each code also has a switch of its own: "error_7408" is turned
+// off by "api_error_7408". An absent switch counts as on.
+bool reportWanted(const QString& code) {
+    if (!shouldReport("api_error"))
+        return false;
+    const std::string codeSwitch = "api_" + toStd(code);
+    return shouldReport(codeSwitch.c_str());
+}
+
 // QUrl gives -1 when the address names no port. 8443 becomes ":8443", while 80 and 443 are left
 // out whatever the scheme.
 QString portSuffix(const QUrl& url) {
@@ -35,6 +48,25 @@
     if (port < 0 || port == 443 || port == 80 || port == 0)
         return {};
     return QStringLiteral(":") + QString::number(port);
+}
+
+// The failed address as the report's message shows it, with `path` for everything that follows
+// the host and port.
+QString addressInReport(const QUrl& url, const QString& path) {
+    return url.scheme() + QStringLiteral("://") + url.host() + portSuffix(url) + path;
+}
+
+// The event of a failed request. "raw" and "error_code" hold the same texts as in the reply map;
+// both are needed, since several kinds of error share the code "error_9500".
+Json reportEvent(std::exception_ptr error, const QString& code, const QString& address) {
+    const QString path = reportedPath(address);
+    const QString message =
+        QStringLiteral("Error: API failed with url: ") + addressInReport(QUrl(address), path);
+    return Json{{"reason", toStd(scrubbedReason(errorText(error), address))},
+                {"url", toStd(path)},
+                {"message", toStd(message)},
+                {"raw", toStd(errorKindName(error))},
+                {"error_code", toStd(code)}};
 }
 
 } // namespace
@@ -82,15 +114,8 @@
     const QString code = transportErrorCode(error);
     ReplyMap reply = errorReply(error, code);
     // The analytics event of a failed request has no sink on this platform, so it is not built.
-    if (!silent && shouldReport("api_error")) {
-        const QUrl url(address);
-        const QString path = reportedPath(address);
-        reportErrorEvent(
-            Json{{"reason", toStd(scrubbedReason(errorText(error), address))},
-                 {"url", toStd(path)},
-                 {"message", toStd(QStringLiteral("Error: API failed with url: ") + url.scheme() +
-                                   QStringLiteral("://") + url.host() + portSuffix(url) + path)}});
-    }
+    if (!silent && reportWanted(code))
+        reportErrorEvent(reportEvent(error, code, address));
     return reply;
 }
 
